During a synchronized comparison, progress moves only when a whole step is finished. When both ranges share a very long equal run, that run belongs to one step. The position stands still while megabyte after megabyte is read and then jumps, so a comparison of two large, nearly identical files looks hung.

Progress should advance while a long equal run is being read, and while the bytes in front of a run are being worked out. A comparison that runs to its end must still report the same total number of units, and its records and return values must not change.

The synchronized pass begins its progress with sizeA + sizeB units. The loop in CompareSynchronized remembers remA + remB, calls SyncStep, and then reports how much the two remainders shrank. That sum is correct at the end of each step, but nothing is reported while the step is still working. A step has no upper size, because SyncStep calls MatchForward with the shorter remainder as the limit, so one step can swallow nearly everything.

MatchForward does reach the progress object for each piece it reads outside the windows, but it calls Update(0). That keeps the refresh and the cancel check alive without moving the position. Take two identical files of 1 GiB, so the total is 2147483648 units, and assume the search hands over a short run that is then grown to the end. With the present lines, about a thousand pieces of 1 MiB go by with the position at 0, and then a single Update adds all the units at once. If each piece reports 2 * e instead, a full piece adds 2097152 units, and the position passes half of the total after 512 pieces. The factor of two is needed because the total counts the bytes of both sides and an equal run moves both on by e.

Reporting in MatchForward alone would count those bytes twice, since the loop in CompareSynchronized would add the whole step again. The step therefore has to leave out what was already reported. I could return the reported amount through MatchForward and SyncStep, but that changes both signatures and has to be summed through the recursion. RProgress already has GetPosition, so it is simpler to read the position before the step and again after it. The difference is what the step reported by itself, and only the rest still has to be added. If 1023 pieces were reported in the example, that is 2145386496 units, and the end of the step adds the remaining 2097152.

The recursion in SyncStep has the same gap on a smaller scale. The bytes before a run are resolved by nested steps, and their bytes are reported only when the outermost step returns. With a large look-ahead this stretch can probably take a while, because the search for each run is repeated inside it. The same bookkeeping works at every depth: a nested step reports its own rest, and the enclosing step then finds those units already in the position. No byte is counted twice, because the nested steps cover only the bytes before x0 and y0, while the forward growth covers bytes after the run that was found.

Steps that stop early need care. If the user cancels after three full pieces, 6291456 units are reported, but SyncStep returns before it advances, so the consumed count is 0 and the rest would be -6291456. A negative count would move the position backwards, and Update treats -1 as a request to keep the GUI alive and not as a number of units. I clamp the rest to 0, so a cancelled step or a failed read leaves the position where the pieces put it. In the main loop Update is still called after each step, even with 0, so the refresh stays as regular as it is today.

Both places need the same two actions, so I put them in a small local class that reads the position when it is constructed and reports the rest in Finish. It accepts a null progress, in line with the check on m_progress in MatchForward. The records are untouched, because neither the calls that build them nor the conditions that end a step change. Callers such as the repository requests and the three-way merge run this pass and need no adjustment.

A test can use a byte source that notes the reporter's position on each ReadBytes call. For two equal sources of several MiB with a small look-ahead and quick match, the noted positions should rise during the run. With an outer operation begun first on the same thread, the position should have grown by exactly sizeA + sizeB once the comparison returns. A second case with changed bytes in front of a long run should give the same sum, which pins down the nested bookkeeping. A cancel in the middle of a run should still return Cancelled and should never move the position backwards.

@@ -439,7 +439,9 @@
             RCompareFirstDifference(bufA.data(), bufB.data(), n, m_fold, ignoreCase != 0);
         done += e;
         if (m_progress) {
-            m_progress->Update(0);
+            // The run moves on by e bytes on both sides. The step that asked for it leaves these
+            // units out of what it reports at its end.
+            m_progress->Update(2 * e);
             if (m_progress->CancelReason.load(std::memory_order_relaxed))
                 return Cancelled;
         }
@@ -542,6 +544,34 @@
 
 // ---- synchronized comparison
 
+namespace {
+
+// Progress of one step. Long runs and nested steps report their bytes while the step is still
+// working, so only the rest is added when it ends.
+class RCompareStepProgress
+{
+public:
+    explicit RCompareStepProgress(RProgress *progress)
+        : m_progress(progress), m_before(progress ? progress->GetPosition() : 0)
+    {}
+    // consumed: the bytes the step took from both remainders together.
+    void Finish(Rint64 consumed)
+    {
+        if (!m_progress)
+            return;
+        const Rint64 reported = m_progress->GetPosition() - m_before;
+        // A step that stopped early may have reported more than it consumed. The position then
+        // stays where it is; Update gives -1 a meaning of its own.
+        m_progress->Update(std::max<Rint64>(consumed - reported, 0));
+    }
+
+private:
+    RProgress *m_progress;
+    Rint64 m_before;
+};
+
+} // namespace
+
 int RCompare::CompareSynchronized()
 {
     // One entry per diagonal from -(L+1) to L+1, with the centre at L+1. This leaves room for the
@@ -552,11 +582,13 @@
     RProgress *progress = RProgress::Begin(sizeA + sizeB);
     m_progress = progress;
     Rint64 posA = startA, remA = sizeA, posB = startB, remB = sizeB;
-    // Each step consumes bytes from the remainders, and progress advances by the number consumed.
+    // Each step consumes bytes from the remainders. Progress advances by the number consumed, partly
+    // during the step and by the rest at its end.
     while (remA > 0 || remB > 0) {
         const Rint64 before = remA + remB;
+        RCompareStepProgress stepProgress(progress);
         const StepResult r = SyncStep(posA, remA, posB, remB, 0);
-        progress->Update(before - (remA + remB));
+        stepProgress.Finish(before - (remA + remB));
         if (r == StepStop)
             break;
         if (progress->CancelReason.load(std::memory_order_relaxed)) {
@@ -685,9 +717,14 @@
     // The bytes before the run are compared first, on copies of the positions, so records stay in
     // order. The outer position moves only through advance.
     Rint64 pa = posA, ra = x0, pb = posB, rb = y0;
-    while (ra > 0 || rb > 0)
-        if (SyncStep(pa, ra, pb, rb, depth + 1) == StepStop)
+    while (ra > 0 || rb > 0) {
+        const Rint64 before = ra + rb;
+        RCompareStepProgress stepProgress(m_progress);
+        const StepResult r = SyncStep(pa, ra, pb, rb, depth + 1);
+        stepProgress.Finish(before - (ra + rb));
+        if (r == StepStop)
             break;
+    }
     if (status != 0)
         return StepStop;
     // A run shorter than minimumMatch is recorded as a difference by AddMatch.
